There is no way to ask instboot which install batch file it would pick without starting the installation. When instmor.bat opens on A: or B:, the program runs it at once. Someone preparing diskettes, or a script that wants to know beforehand, has to start the installer to find out.

Please add `instboot --check`. It should make the same search and print the name of the batch file that would be run, drive letter included, then exit with 0 without starting it. When there is none, the usual message and exit code 2 should apply. Describe the option in the help text.

The end of `main` joins two steps that a user may want apart. It probes `a:instmor.bat` with `dos::can_open_for_read`, and on success it returns straight from `run_batch`. The same happens for `b:instmor.bat` when `second_diskette` is true. So the answer to "which batch file is picked?" exists only for a moment inside `main`, and the one sign of it that a user gets is an installation that is already running. That is a poor way to verify a diskette or a drive mapping.

The argument handling makes this slightly worse. The comment at the top of `main` says that only two words are the program's own and that any other argument is passed over. Someone who guesses at a dry-run option therefore gets a real run. Take `instboot --check` with a readable `a:instmor.bat`: under the present lines the word is ignored and `run_batch("a:instmor.bat", "a")` is called. Under the new lines the program prints `a:instmor.bat` and a newline, returns 0 and starts nothing. With the file only on B: and two diskette drives, the output is `b:instmor.bat` and the exit code is again 0.

I could handle `--check` the way `--help` is handled, with a block of its own near the top that probes and returns. That would need a second copy of the search: the order of the drives, the `second_diskette` condition and the critical-error handler. Two copies can drift apart, and a check that searches differently from the real run is worse than no check. So I only record the option in a `check_only` flag at the top and let the one existing search go ahead. The two modes then part only after a file has been found.

For that point I add a small function, `take_batch`, which either writes the name or hands over to `run_batch`. I prefer this to giving `run_batch` a flag, because a function with that name should always run something. It also keeps the choice in one place, so the A: and B: branches pass the same flag and do not each repeat the condition. The name printed is the very string that was probed and would be handed to `run_batch`, so the output cannot disagree with what a real run uses.

The search runs after `dos::set_critical_error_handler(fail_every_error)`, and that holds for the check as well. This matters for a script: with DOS's own handler, a mapped drive that is not ready would ask a question on the console and wait for a key. With the installed handler the probe of such a drive just fails and the search moves on. The path where nothing is found needs no new code. On a machine with two diskette drives and no batch file, `--check` writes `no batch file found on b:` and returns `kNoBatchFile`, exactly as a plain run does there.

There is a limit to what 0 means. It says that a batch file opens for reading, not that the installation would succeed. `--check` does not look for `command.com`, so the 255 described in the header comment cannot come from it. I state this in the header comment so that nobody reads more into the result. The option is recognised only as the first argument, as `--help` is, and other unknown words are still passed over. The comment that counts two words has to say three, and the usage text needs the new form with its exit codes.

A test should map A: to a folder whose `instmor.bat` leaves a visible trace, run `instboot --check`, and expect the name on standard output, exit code 0 and no trace. A second case should have the file only on B: with both drives mapped, and a third should have none and expect 2. It is also worth pinning that a plain `instboot` and `instboot` with some unrelated word still run the batch file, since both now go through `take_batch`.

@@ -5,6 +5,11 @@
 // Exit code: the command interpreter's; 255 when it cannot be found or started (nothing is
 // printed then); 2 (DOS's "file not found") when no batch file was found, after the message,
 // so that whoever started us sees the failure.
+//
+// With --check the search is the same, but the batch file found is only named on standard
+// output, and the exit code is 0. Command.com is neither started nor looked for then, so 0 says
+// that there is a batch file, not that it can be run. When there is none, the message and the
+// exit code are those of a plain run.
 #include <cstring>
 #include <string>
 
@@ -19,6 +24,9 @@
     "drives) through command.com, with the drive letter as its parameter. Drives are the folders\n"
     "of MORVA_DRIVES; A: and B: mapped count as diskette drives.\n"
     "Exit: the batch file's; 2 when none was found; 255 when command.com cannot be started.\n"
+    "       instboot --check\n"
+    "Prints the name of the batch file that instboot would run, drive letter included, and does\n"
+    "not start it. Exit: 0 when there is one; 2 when none was found.\n"
     "       instboot --help | --version\n";
 
 constexpr int kCannotStart = 255;
@@ -34,10 +42,20 @@
     return code < 0 ? kCannotStart : code;
 }
 
+// What becomes of the batch file found: it is run, or with --check only named.
+int take_batch(const char* batch_file, const char* drive_letter, bool check_only) {
+    if (check_only) {
+        dos::write_out(std::string(batch_file) + "\n");
+        return 0;
+    }
+    return run_batch(batch_file, drive_letter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only these two words are the program's own; any other argument is passed over, as ever.
+    // Only these three words are the program's own; any other argument is passed over, as ever.
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         dos::write_out(kUsage);
         return 0;
@@ -50,9 +68,13 @@
     const bool second_diskette = (dos::equipment_list() & 0x00C0) != 0;
     dos::set_critical_error_handler(fail_every_error);
 
-    if (dos::can_open_for_read("a:instmor.bat")) return run_batch("a:instmor.bat", "a");
+    if (dos::can_open_for_read("a:instmor.bat")) {
+        return take_batch("a:instmor.bat", "a", check_only);
+    }
     if (second_diskette) {
-        if (dos::can_open_for_read("b:instmor.bat")) return run_batch("b:instmor.bat", "b");
+        if (dos::can_open_for_read("b:instmor.bat")) {
+            return take_batch("b:instmor.bat", "b", check_only);
+        }
         dos::write_out("no batch file found on b:\n\n");
         return kNoBatchFile;
     }
